When a check of the sandwich road fails at a mark or a screenshot, the report names the step and the script line but not what the game is showing at that moment. A failed screenshot check says little more than that a condition is false, so finding out where the taps went means playing the road again by eye. A failing check should also say which of the road's screens is up and whether a dialog or the grown-ups' gate covers it. With PLATTERY_TEST_SHOTS set, it should leave a picture of that moment there. A passing road must behave as before.

The road's hook runs one check per mark or screenshot, under a SCOPED_TRACE made of the verb, the word and the script line. That answers where the script is, but not where the game is. The screenshot checks have it worst: they go through the `is` lambda, which is just EXPECT_TRUE(shows), so gtest prints the word shows, the value false and the trace. If taps have drifted, the first question is which screen they have drifted to, and the report does not answer it.

Take an example. Suppose the command is the shot 08-eat on line 120 and the game is still on the decoration screen. Under the present lines the failure reads as shows being false, with the trace "shot 08-eat (line 120)". Under the new lines a second failure follows inside the same trace: "on the screen: DecorationLayer; set PLATTERY_TEST_SHOTS to keep a picture". That points straight at a next button that was missed, instead of leaving several possible causes open.

The place to do this is `check`, right after `found->second()`. I could instead append a message to each expectation, or hand a description to `is`. But the mark checks have many separate EXPECT and ASSERT lines, and they would all need the same suffix. One report after the check covers both kinds. It also works when an ASSERT has returned early from the check's lambda, because control still comes back to `check` before HasFatalFailure decides whether the script stops.

To know whether this particular check has failed, I compare the number of recorded test parts before and after it. HasFailure alone is not enough: it stays true once anything has failed, so every later good step would be reported as well. A passed EXPECT records no part in gtest, so the count from total_part_count grows only when something goes wrong, as long as no check uses SUCCEED. The extra ADD_FAILURE is non-fatal and is added only to a check that has already failed. It therefore cannot turn a passing test red, and it does not change whether the script goes on.

For the description, `onScreen` asks `shown` for each of the nine layers the road visits. `shown` is the right helper rather than `screen`, because it also looks into the scene a transition is leaving. A check that comes a moment too early or too late often lands in a fade, where `screen` gives null for every type. In that case the text adds ", fading away", so the reader can tell a timing slip from a wrong tap. If none of the nine layers is found, the text says "no screen of the road", which is itself informative.

What lies over the screen matters just as much. An open Dialog swallows every touch, so one unexpected notice is enough to make the following taps do nothing. I add ", under a dialog" and, when the dialog has a content label, its words. Dialogs whose content is a picture have no such label, so the pointer is tested first. The grown-ups' gate gets its own phrase, since the `share` mark passes through it twice. A wrong answer there would read "EatLayer, under the grown-ups' gate".

For the picture I use the harness's own `screenshot` and `shotPath` instead of inventing a second convention. They write to the directory in PLATTERY_TEST_SHOTS when it is set, and otherwise to a temporary directory that is removed at the end. A path in the latter would be useless to print, so without the variable I take no picture and the message says which variable to set. If the write fails, the message says that too, rather than naming a file that does not exist.

The file name needs some care. The test runs once with an absolute and once with a relative storage directory, and a word such as in-pan is probably marked more than once, since the road fries several pieces. A name built from the word alone would let one failure overwrite another. I therefore put the storage kind, the verb, the word and the line number into it, which gives for instance road-absolute-shot-08-eat-120. Two failures in one run then never share a name, because each command has its own line.

Taking the picture draws the current frame but does not step game time, so the road continues from the same moment if the failure was not fatal. On a passing road the only additional work is reading the part count twice per check. The branch for a command without a check stays as it is: there the table is incomplete and the screen is not the problem.

I add no test for the message itself, since that would need a road that fails on purpose. What should be pinned is what the road already pins: each existing expectation stays untouched and still decides the result. To try the report by hand, it is enough to shift one tap in the script and read the output, once with PLATTERY_TEST_SHOTS set and once without. The only new needs are `<cstdlib>` for std::getenv and the gate's header, which I include directly because this file now names the type.

@@ -15,10 +15,14 @@
 // the storage directory given as an absolute and as a relative path, as
 // `--storage` may be typed; any log line that tells of content not found or
 // not loaded, a failed assertion or a GL error fails it.
+//
+// A check that fails also says what the screen shows at that moment, and
+// with PLATTERY_TEST_SHOTS set it leaves a picture of it there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +36,7 @@
 #include "EatLayer.h"
 #include "FavoriteLayer.h"
 #include "GameData.h"
+#include "GrownUpsGate.h"
 #include "HomeLayer.h"
 #include "LoadingLayer.h"
 #include "SoundPlayer.h"
@@ -139,6 +144,12 @@
   Checks eatSteps();
   Checks shotChecks();
   void share();
+  std::string onScreen();
+  void tellScreen(const ScriptCommand& c);
+  // Failures of this test so far (a passed EXPECT records nothing).
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   HookSays check(const Checks& checks, const ScriptCommand& c);
 
   game_test::RestoreDesign restore_;  // outlives the harness
@@ -432,6 +443,41 @@
   EXPECT_GE(played("all_button_sound.mp3"), 3);  // album, its notice, e-mail, the keypads
 }
 
+// The running screen in words: its layer, whether it fades away, and what
+// lies over it.
+std::string Road::onScreen() {
+  std::string words = shown<LoadingLayer>()       ? "LoadingLayer"
+                      : shown<HomeLayer>()        ? "HomeLayer"
+                      : shown<ChooseBreadLayer>() ? "ChooseBreadLayer"
+                      : shown<CutBreadLayer>()    ? "CutBreadLayer"
+                      : shown<ChooseMeatLayer>()  ? "ChooseMeatLayer"
+                      : shown<fryMeatLayer>()     ? "fryMeatLayer"
+                      : shown<DecorationLayer>()  ? "DecorationLayer"
+                      : shown<EatLayer>()         ? "EatLayer"
+                      : shown<FavoriteLayer>()    ? "FavoriteLayer"
+                                                  : "no screen of the road";
+  if (game_test::inTransition(h)) words += ", fading away";
+  if (Dialog* d = dialog()) {
+    words += ", under a dialog";
+    if (d->getContentLabel()) words += " that says \"" + d->getContentLabel()->getString() + "\"";
+  }
+  if (h.find<GrownUpsGate>()) words += ", under the grown-ups' gate";
+  return words;
+}
+
+// Adds to a failed check what the screen shows. The picture's name tells the
+// two storage runs and the repeated marks apart.
+void Road::tellScreen(const ScriptCommand& c) {
+  std::string picture = "set PLATTERY_TEST_SHOTS to keep a picture";
+  if (std::getenv("PLATTERY_TEST_SHOTS")) {
+    const bool absolute = GetParam() == Harness::StorageArg::Absolute;
+    const std::string name = std::string("road-") + (absolute ? "absolute-" : "relative-") +
+                             c.verb + "-" + c.word + "-" + std::to_string(c.line);
+    picture = h.screenshot(name) ? "picture: " + h.shotPath(name) : "its picture was not written";
+  }
+  ADD_FAILURE() << "on the screen: " << onScreen() << "; " << picture;
+}
+
 // What each screenshot must show, by the shot's name.
 Road::Checks Road::shotChecks() {
   auto is = [](bool shows) { EXPECT_TRUE(shows); };
@@ -484,7 +530,9 @@
     ADD_FAILURE() << "line " << c.line << ": no check for " << c.verb << " " << c.word;
   } else {
     SCOPED_TRACE(c.verb + " " + c.word + " (line " + std::to_string(c.line) + ")");
+    const int before = failures();
     found->second();
+    if (failures() > before) tellScreen(c);
   }
   if (c.verb == "mark") mark_ = h.audio().calls().size();
   if (HasFatalFailure()) return HookSays::Stop;
